The league tests' stand-in mailer only knows sessions that succeed: every attach arrives, then the sender's copy and its list go. A real session can break after the files have arrived but before the sender learns of it, and the same mail is then sent again. If the first copy is still waiting, the receiving mailer stores the second under another name, whereas ours overwrites it. Let the tests play such a broken session with both renaming styles, and check that hub and member count mail that is sent twice only once. Existing cases should keep passing unchanged.

`Carry` stands in for a mailer session between two boards. For each line of the `.flo` it copies the named file into the receiver's inbox, deletes the sender's file when the line starts with "^", and finally removes the `.flo` itself. That models exactly one outcome: the receiver has everything and the sender knows it. After one call the sender has no list left, so a test cannot ask this helper to deliver the same mail again.

Real sessions have a second common outcome. The line can drop once the file is complete at the receiver but before the acknowledgement reaches the sender. The sender must then assume that nothing arrived, keep its files and its `.flo`, and offer them again. This is the ordinary way in which a league board receives the same packet twice, so the suite should reach it through its own mailer.

The copy itself has a related weakness. It passes `fs::copy_options::overwrite_existing`, so a second file with a name already in the inbox silently replaces the first. I know from the program's inbound rules that a mailer does not do this. It keeps both files, and names the second either by a postfix, as in `x.klg.1`, or by counting up the end of the extension, as in `x.kl0`. With overwriting, a resend before the toss would leave one file, and the duplicate would never reach the program.

So two things are needed together: a way to end a session without the sender's clean-up, and a receiver that names an arriving file as a mailer does. The first belongs to the session, so it becomes a third parameter of `Carry`, an enum `Session` with `Whole` and `Broken`. It defaults to `Whole`, so calls that pass two boards still mean a session that succeeds. I prefer an enum to a bool because `Carry(cave_, hub_, Session::Broken)` explains itself at the call.

The naming style belongs to the receiving board's mailer, not to one session. I therefore put it on `Board` as a `Renames` field that defaults to the postfix style, and add an `Arrival` method that builds on `Inbox`. `Arrival` tries the file's own name first and moves on only while the candidate exists. A file arriving in an inbox without that name is stored exactly as it is today, and only a collision gives a different result.

Take a file `0000abcd.klg` on a "^" line, sent from a member to the hub. Under the present lines the first `Carry` returns 1, deletes the file and removes the `.flo`, and a second `Carry` finds no list and returns 0. Under the new lines a broken session also returns 1 but leaves the file and the `.flo` in place. The whole session after it returns 1 again, and the inbox holds `0000abcd.klg` and `0000abcd.klg.1`.

With the extension style the same two sessions leave `0000abcd.klg` and `0000abcd.kl0`, because the last letter gives way to a counter that starts at 0. I limit that style to single digits and say so in the comment. The complete scheme goes on through letters and further positions, but these cases need only the first name, and reproducing all of it in a helper would mean more code to trust than the tests gain.

The first new case covers both copies waiting when the hub tosses. The Cave's mail goes with the postfix style and The Den's with the extension style, so the two styles are exercised against one hub without rebuilding the fixture. Each time I check that the expected second name really is in the inbox. Without that check, a mistake in the helper could leave a single file there and make the later failure hard to read.

After each toss the case expects an empty inbox, one more "a duplicate" in the hub's log, and exactly one file for the other member. That last count matters most to the league: a hub that passed on both copies would multiply every resend across its members. At the end all three boards must list the same players. HUGO is absent from that list because the hub never sends in this case.

The second new case runs in the other direction and changes the timing: the member tosses between the broken session and the repeated one. Its inbox is then empty again when the mail returns, so the name is the original one and only the content can show that the packet is already known. I compare the second session's count with the first instead of fixing a number, and expect as many duplicates in The Den's log. A third session must carry 0 files, which pins that a whole session still cleans up.

Counting occurrences in a log is already done by hand for "a duplicate", with a `find` loop and a `size_t` counter. The new cases need the same count, and the shared test helper `Count` in `support/caller_text.h` does precisely this, overlapping matches included. I use it there too and include its header directly. It returns an `int`, so the expected value becomes 6 instead of `6u`; the check is as strict as before.

One assumption remains about the program itself. When both copies wait for the same toss, the second one must be compared with a table that already contains the first. `MergeStandings` has a `Duplicate` result for a board's standings that the table holds, and a toss probably merges each packet before it looks at the next, so I expect the case to pass. If it did not, that would be a real fault, and precisely the one this case is meant to expose.

@@ -20,6 +20,7 @@
 #include "league/inbound.h"
 #include "league/outbound.h"
 #include "league/packet.h"
+#include "support/caller_text.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -143,6 +144,17 @@
     fs::create_directories(inbox);
     return inbox;
   }
+  // Where its mailer puts a file `name` from `from`: under that name or, while the inbox holds
+  // it, the first free one of its style: "x.klg.1", "x.klg.2"... or "x.kl0" to "x.kl9" (no
+  // test needs the names after those).
+  fs::path Arrival(const Board& from, const std::string& name) const {
+    fs::path inbox = Inbox(from);
+    std::string given = name;
+    for (int n = 0; fs::exists(inbox / given); ++n)
+      given = Renames == Renaming::Postfix ? name + "." + std::to_string(n + 1)
+                                           : name.substr(0, name.size() - 1) + std::to_string(n);
+    return inbox / given;
+  }
   // The files in `sub` and the directories under it.
   std::vector<fs::path> Files(const std::string& sub) const {
     std::vector<fs::path> files;
@@ -157,12 +169,20 @@
   FtnAddress Address;
   fs::path Dir;
   bool Hub = false;
+  // How its mailer names a second file of a name the inbox holds.
+  enum class Renaming { Postfix, Extension };
+  Renaming Renames = Renaming::Postfix;
 };
 
+// How a session ends: whole, or broken off when the files have arrived but the sender has not
+// heard so.
+enum class Session { Whole, Broken };
+
 // What a mailer does in a session from `from` to `to`: every file the .flo attaches is put
-// into the receiver's inbound (the hub's inbox for `from`) under its name, deleted when the
-// line says "^", and the .flo goes. Returns how many files went.
-int Carry(const Board& from, const Board& to) {
+// into the receiver's inbound (the hub's inbox for `from`) under the name Arrival gives it.
+// After a whole session the files on "^" lines and the .flo are deleted; after a broken one
+// the sender keeps them all for the next. Returns how many files went.
+int Carry(const Board& from, const Board& to, Session session = Session::Whole) {
   fs::path flo = fs::path(OutboundDir((from.Dir / "out").string(), from.Address.Zone, to.Address)) /
                  (OutboundBase(to.Address) + ".flo");
   std::ifstream in(flo);
@@ -170,11 +190,11 @@
   for (std::string line; std::getline(in, line);) {
     bool remove = line[0] == '^';
     fs::path file = remove ? line.substr(1) : line;
-    fs::copy_file(file, to.Inbox(from) / file.filename(), fs::copy_options::overwrite_existing);
-    if (remove) fs::remove(file);
+    fs::copy_file(file, to.Arrival(from, file.filename().string()));
+    if (remove && session == Session::Whole) fs::remove(file);
     ++carried;
   }
-  fs::remove(flo);
+  if (session == Session::Whole) fs::remove(flo);
   return carried;
 }
 
@@ -277,9 +297,7 @@
   Ok(den_.Run("toss"), "den toss");
   EXPECT_EQ(den_.Listed(), expected);
   std::string log = hub_.Read("KABLLEAG.LOG");
-  size_t duplicates = 0;
-  for (size_t at = 0; (at = log.find("a duplicate", at)) != std::string::npos; ++at) ++duplicates;
-  EXPECT_EQ(duplicates, 6u) << log;
+  EXPECT_EQ(Count(log, "a duplicate"), 6) << log;
   EXPECT_NE(log.find("older than"), std::string::npos) << log;
 
   // Last month's packet arriving late still counts for last month; next month's is held.
@@ -297,6 +315,57 @@
   EXPECT_EQ(den_.Files("league-held").size(), 1u);
   EXPECT_NE(den_.Read("KABLLEAG.LOG").find("held"), std::string::npos);
   EXPECT_EQ(den_.Listed(), expected);
+}
+
+// Both copies wait for the hub's toss, the second under the name its mailer's style gives it.
+TEST_F(LeagueE2eTest, MailSentAgainAfterABrokenSessionCountsOnce) {
+  struct Case {
+    const Board* from;
+    const Board* other;
+    Board::Renaming style;
+    const char* second;
+  };
+  const Case cases[] = {{&cave_, &den_, Board::Renaming::Postfix, ".klg.1\n"},
+                        {&den_, &cave_, Board::Renaming::Extension, ".kl0\n"}};
+  for (const Case& c : cases) Ok(c.from->Run("send"), c.from->Name + " send");
+  int duplicates = 0;
+  for (const Case& c : cases) {
+    hub_.Renames = c.style;
+    EXPECT_EQ(Carry(*c.from, hub_, Session::Broken), 1);
+    EXPECT_EQ(Carry(*c.from, hub_), 1);
+    std::string names;
+    for (const fs::path& file : hub_.Files("in")) names += file.filename().string() + "\n";
+    EXPECT_NE(names.find(c.second), std::string::npos) << names;
+    Ok(hub_.Run("toss"), "hub toss");
+    EXPECT_TRUE(hub_.Files("in").empty());
+    ++duplicates;
+    std::string log = hub_.Read("KABLLEAG.LOG");
+    EXPECT_EQ(Count(log, "a duplicate"), duplicates) << log;
+    // The other member gets the packet once.
+    EXPECT_EQ(Carry(hub_, *c.other), 1);
+    Ok(c.other->Run("toss"), c.other->Name + " toss");
+  }
+  for (const Board* board : {&hub_, &cave_, &den_})
+    EXPECT_EQ(board->Listed(), (std::vector<std::string>{"ALICE@The Cave=500", "BOB@The Cave=900",
+                                                         "DORA@The Den=700"}))
+        << board->Name;
+}
+
+TEST_F(LeagueE2eTest, AMemberTossingBetweenTwoSessionsTakesTheHubsMailOnce) {
+  for (const Board* board : {&hub_, &cave_, &den_}) Ok(board->Run("send"), board->Name);
+  Carry(cave_, hub_);
+  Ok(hub_.Run("toss"), "hub toss");
+  int carried = Carry(hub_, den_, Session::Broken);
+  Ok(den_.Run("toss"), "den toss");
+  std::vector<std::string> listed = den_.Listed();
+  EXPECT_EQ(listed, Everyone());
+  EXPECT_EQ(Carry(hub_, den_), carried);
+  Ok(den_.Run("toss"), "den toss of the same mail");
+  EXPECT_EQ(den_.Listed(), listed);
+  EXPECT_TRUE(den_.Files("in").empty());
+  std::string log = den_.Read("KABLLEAG.LOG");
+  EXPECT_EQ(Count(log, "a duplicate"), carried) << log;
+  EXPECT_EQ(Carry(hub_, den_), 0);
 }
 
 TEST_F(LeagueE2eTest, BadPacketsAreMovedAsideAndTouchNothing) {
